The two random sweeps of formatGeneral7 draw the same values on every run, because their seeds and the number of values per exponent are fixed in the code. I want to run them with another seed through KARDO_SWEEP_SEED, and with more values through KARDO_SWEEP_SCALE, a multiplier from 1 to 1000. Without these variables the sweeps must draw what they draw today. A setting that cannot be read should fail the sweeps. A failure should also be reproducible: it should state the seed and scale, and give the failing value with all 64 bits of its significand.

Both random sweeps build a std::mt19937_64 from a literal. The 6-byte sweep uses seed 4242 and draws 1500 significands for each exponent from -128 to 126, and the extended sweep uses seed 99 and draws 200 for each exponent from -400 to 400. That is right for a routine run, since the result does not change from one run to the next. It also means that running the tests again tells me nothing new, because the same values come back.

The numbers show how little is sampled. The first sweep has 255 exponents, so it checks 382,500 random values, and the second has 801 exponents and checks 160,200. A significand has 39 free bits in the first case and 63 in the second. When somebody changes formatGeneral7, a longer run with a different seed is the obvious extra check, and today it requires changing the test source and compiling it again.

The second need appears as soon as the values vary: a failure has to lead back to its input. The present message streams static_cast<double>(v) twice, the second time after std::hexfloat. The cast to double drops the low 11 bits of a 64-bit significand, and these are among the bits that the extended sweep fills at random. The value in the message can therefore be a different number from the one that failed.

There is a further flaw in that message. AssertionResult formats each streamed item through a separate Message object, so the std::hexfloat manipulator sets a flag on a stream that is then discarded. The number that follows is printed in decimal, and the brackets repeat what stands before them. I need the hexadecimal text to be produced completely in one stream before it reaches the AssertionResult.

Take the largest extended value below 2, which is 2 minus 2 to the power -63. Converted to double it rounds to 2, so the present message would show 2 in both positions, and anyone who tries 2 is testing another input. With exactText the brackets hold a hexadecimal literal with all 64 bits and an L suffix, which can be pasted into a test as it stands. The exact position of the hexadecimal point is up to the C library, but the value is the same. I keep the rounded decimal in front of it because it is easier to read.

For the settings I choose environment variables. The file has no main function that I know of, so command line flags would probably mean touching the way the test program is built. GoogleTest has a random seed of its own, but that one serves to shuffle the order of tests and covers a small range. Using it would tie two unrelated things together, and it offers nothing for the number of values.

KARDO_SWEEP_SEED replaces the seed in both sweeps, while each keeps its own default. KARDO_SWEEP_SCALE is a multiplier and not a count, because the two sweeps have different counts per exponent, 1500 and 200, and one absolute number would destroy that proportion. With a scale of 10, the first sweep draws 15,000 values per exponent and the second 2,000. With neither variable set, the seeds are 4242 and 99 and the scale is 1, so the generator calls and their order are the same as now.

A scale of 0 must not be accepted. The loops would run zero times, failures would stay at 0, and the sweep would pass without comparing anything. The lower limit is therefore 1. The upper limit of 1000 gives 1,500,000 values per exponent in the first sweep, which is already a very long run. It also keeps the product far from wrapping around, and the total of about 382 million values still fits the int that counts failures.

A mistyped setting is the other case that could mislead. If "1O" with a letter O were quietly treated as unset, the person would believe that the longer run had passed. So sweepOption reports a failure that names the variable, its text and the accepted range, and then goes on with the default. The failure is non-fatal, which suits a function that returns a value, and the sweep still does its usual work.

To read the number I use std::from_chars on an unsigned 64-bit integer. It accepts decimal digits only, so blanks, a plus sign and a minus sign in front are rejected, and comparing the returned pointer with the end rejects anything after the digits. The program has parseInteger64, but it covers only the signed range, and it also takes leading blanks and hexadecimal after a dollar sign. It is also part of the code under test, and I prefer that the test settings do not depend on it.

I separate readOption, which turns text into a number, from sweepOption, which consults the environment. Parsing can then be tested directly, without setting variables inside the test process, for which the C++ standard library offers no function. It also keeps the new cases independent of whatever variables the caller has set for the sweeps.

Each sweep puts its seed and scale into a SCOPED_TRACE, so GoogleTest attaches them to a failure inside that test. Both numbers are useful. The generator runs on from one exponent to the next, so the values drawn for the second exponent already depend on how many were taken for the first. The seed without the scale would not bring back the same sequence. The text is written as two variable assignments, so it can be copied in front of the test command.

The new cases should pin down the limits and the exact text. For readOption, 1 and 1000 are accepted in the range from 1 to 1000, while 0 and 1001 are refused. The largest unsigned 64-bit number, 18446744073709551615, reads, and the next one does not. Empty text, surrounding blanks, signs, a hexadecimal prefix, a fraction and an exponent are refused as well. For exactText, I take the largest value below 2, first assert that a double cannot hold it, and then read the text back with std::strtold, for both signs and when scaled by 2 to the powers -400 and 400. The parse has to stop exactly at the L.

Nothing in the comparison itself changes: the expected text still comes from reference::formatGeneral7 and the actual one from kardo::formatGeneral7. A run with a new seed may of course uncover a real disagreement, and that is the purpose of the setting. The comment at the top of the file should describe both variables, since somebody who wants a longer run will look there first.

@@ -1,13 +1,23 @@
 // formatGeneral7 against the function as it was first written, through
 // the 25-digit scientific text of std::to_chars: the same text for every
 // value, whichever path the function takes.
+//
+// Two environment variables steer the random sweeps: KARDO_SWEEP_SEED gives
+// them another seed, KARDO_SWEEP_SCALE (1 to 1000) multiplies the number of
+// values drawn per exponent. A failure in them states its seed and scale.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/numbers.hpp"
 #include "core/real6.hpp"
@@ -96,6 +106,55 @@
 
 namespace {
 
+// The value as a hexadecimal literal with all its 64 bits, to be pasted into
+// a test as it is.
+std::string exactText(Extended x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << 'L';
+    return out.str();
+}
+
+// A decimal whole number from `min` to `max`, with nothing around it.
+std::optional<std::uint64_t> readOption(std::string_view text, std::uint64_t min, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A text
+// that does not read fails the test, so that a mistyped option is noticed.
+std::uint64_t sweepOption(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = readOption(text, min, max);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return value.value_or(fallback);
+}
+
+// The options of one random sweep.
+struct Sweep {
+    explicit Sweep(std::uint64_t defaultSeed)
+        : seed(sweepOption("KARDO_SWEEP_SEED", defaultSeed, 0, std::numeric_limits<std::uint64_t>::max())),
+          scale(sweepOption("KARDO_SWEEP_SCALE", 1, 1, 1000))
+    {
+    }
+    std::string text() const
+    {
+        return "KARDO_SWEEP_SEED=" + std::to_string(seed) + " KARDO_SWEEP_SCALE=" + std::to_string(scale);
+    }
+
+    std::uint64_t seed;
+    std::uint64_t scale;
+};
+
 // Same text for the value and its negative, under both separators.
 ::testing::AssertionResult sameText(Extended x)
 {
@@ -105,9 +164,8 @@
             const std::string actual = kardo::formatGeneral7(v, sep);
             if (actual != expected)
                 return ::testing::AssertionFailure()
-                       << "formatGeneral7(" << static_cast<double>(v) << " [" << std::hexfloat
-                       << static_cast<double>(v) << std::defaultfloat << "]) gives " << actual << ", not "
-                       << expected;
+                       << "formatGeneral7(" << static_cast<double>(v) << " [" << exactText(v) << "]) gives "
+                       << actual << ", not " << expected;
         }
     return ::testing::AssertionSuccess();
 }
@@ -121,10 +179,12 @@
 
 TEST(FormatGeneral7Sweep, SixByteValuesOfEveryExponent)
 {
-    std::mt19937_64 random(4242);
+    const Sweep sweep(4242);
+    SCOPED_TRACE(sweep.text());
+    std::mt19937_64 random(sweep.seed);
     int failures = 0;
     for (int exponent = -128; exponent <= 126; ++exponent)
-        for (int k = 0; k < 1500; ++k) {
+        for (std::uint64_t k = 0; k < 1500 * sweep.scale; ++k) {
             const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
             EXPECT_SAME_TEXT(std::ldexp(static_cast<Extended>(significand), exponent - 39), failures);
         }
@@ -135,10 +195,12 @@
 {
     // Full 64-bit significands (scale labels, products not kept), from far
     // below to far above the 6-byte range.
-    std::mt19937_64 random(99);
+    const Sweep sweep(99);
+    SCOPED_TRACE(sweep.text());
+    std::mt19937_64 random(sweep.seed);
     int failures = 0;
     for (int exponent = -400; exponent <= 400; ++exponent)
-        for (int k = 0; k < 200; ++k) {
+        for (std::uint64_t k = 0; k < 200 * sweep.scale; ++k) {
             const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
             EXPECT_SAME_TEXT(std::ldexp(static_cast<Extended>(significand), exponent - 63), failures);
         }
@@ -192,4 +254,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(FormatGeneral7Sweep, OptionsAreWholeNumbersInRange)
+{
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(readOption("1", 1, 1000), std::uint64_t{1});
+    EXPECT_EQ(readOption("1000", 1, 1000), std::uint64_t{1000});
+    EXPECT_EQ(readOption("18446744073709551615", 0, top), top);
+    for (const char* text : {"0", "1001"})
+        EXPECT_FALSE(readOption(text, 1, 1000).has_value()) << text;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "1.5", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(readOption(text, 0, top).has_value()) << '"' << text << '"';
+}
+
+TEST(FormatGeneral7Sweep, ExactTextKeepsEveryBit)
+{
+    // All 64 bits set: a double cannot hold it.
+    const Extended wide = std::nextafter(2.0L, 0.0L);
+    ASSERT_NE(static_cast<Extended>(static_cast<double>(wide)), wide);
+    for (const Extended v : {wide, -wide, std::ldexp(wide, -400), std::ldexp(wide, 400)}) {
+        const std::string text = exactText(v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtold(text.c_str(), &end), v) << text;
+        EXPECT_STREQ(end, "L");
+    }
+}
+
 }  // namespace
